When the PSI parser filter is run in one graph, then removed and added to another, its next run still uses the demultiplexer control made on the first graph. The tuned programme's PIDs are then mapped on the wrong demultiplexer. After the filter joins a graph, its next run there should use that graph's demultiplexer, while repeated runs in the same graph keep their control.

Run looks for a demultiplexer only while tables_.HasDemuxControl() is false. The first run in a graph builds a CDemuxControl from GetFilterGraph() and hands it to the tables, and from then on that check skips the lookup. Nothing in Run asks whether the filter is still in the graph the control was made on. CDemuxControl receives the graph in its constructor, so it probably holds either that graph or the demultiplexer it found there. In both cases it is the wrong one once the filter has moved.

The event that makes a control outdated is JoinFilterGraph, which the graph calls when it adds a filter and again with a null graph when it removes one. I override it, let the base class do its work, and set demuxStale_ if that succeeds. Run then takes the flag and makes a new control when the flag was set or when the tables have none. Comparing the current graph pointer with a remembered one looks simpler, but the filter holds no reference to its graph, so a later graph could be allocated at the same address and pass for the old one. Dropping the control inside JoinFilterGraph would mean passing a null control to SetDemuxControl, and whether the tables accept that would still have to be checked.

Take a filter that runs in graph A, stops, is removed and then joins graph B. Under the present lines, the run in B finds HasDemuxControl() true, demux stays null and the tables keep A's control. With the flag, the removal and the join both set demuxStale_, so renew is true in B's run, a control is made on B and it replaces the old one. For a filter that stops and runs again in A without leaving it, renew is false and HasDemuxControl() is true, so the control is reused as it is today.

The lookup has to stay ahead of the filter lock for the reason the comment in Run gives, so the flag is read without that lock and is a std::atomic<bool>. Run clears it with exchange before the lookup, which means that a join arriving during the lookup sets it again for the next run. The flag is taken only when there is a graph, so a run without one does not use it up. The second check under the lock needs renew as well, because otherwise the old control would still count as present and the new one would be discarded.

A test should run the filter in one graph, move it to a second graph with its own demultiplexer, run it there and feed it a programme's sections. The PIDs should then be mapped on the second demultiplexer and not on the first. A companion case should stop and rerun within one graph and expect the control to be kept. I still have to check that the tables map the PIDs afresh on a replaced control, which is probably so because Stop calls ClearOnStop.

@@ -1,5 +1,6 @@
 // "Velmo PSI Parser2": a sink on the demultiplexer's section pin that parses every section
 // it receives, maps the tuned programme's PIDs on the demultiplexer and answers IPsiParser2.
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -80,17 +81,29 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
+  HRESULT JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+    HRESULT hr = CBaseFilter::JoinFilterGraph(graph, name);
+    if (FAILED(hr)) return hr;
+    // A control made earlier belongs to the graph the filter was in then; the next Run replaces it.
+    demuxStale_ = true;
+    return hr;
+  }
+
   HRESULT Run(REFERENCE_TIME tStart) override {
     // The demultiplexer is looked up before this filter's lock is taken: its pins take the
     // demultiplexer's own lock, which a connection holds while it asks for ours.
     std::unique_ptr<vantra::psi::CDemuxControl> demux;
-    if (!tables_.HasDemuxControl() && GetFilterGraph())
-      demux = std::make_unique<vantra::psi::CDemuxControl>(GetFilterGraph());
+    IFilterGraph* graph = GetFilterGraph();
+    // The flag is cleared before the lookup, so a join during the lookup marks the control again.
+    // Without a graph it stays set for a later run.
+    const bool renew = graph && demuxStale_.exchange(false);
+    if (graph && (renew || !tables_.HasDemuxControl()))
+      demux = std::make_unique<vantra::psi::CDemuxControl>(graph);
     CAutoLock lock(&filterLock_);
     tables_.PrepareForRun();
-    // Checked again under the lock, since the first check ran without it; a control set in the
-    // meantime stays and the new one is discarded.
-    if (demux && !tables_.HasDemuxControl()) tables_.SetDemuxControl(std::move(demux));
+    // Checked again under the lock, since the first check ran without it; unless this run renews
+    // the control, one set in the meantime stays and the new one is discarded.
+    if (demux && (renew || !tables_.HasDemuxControl())) tables_.SetDemuxControl(std::move(demux));
     tables_.SetRunState(1);
     return CBaseFilter::Run(tStart);
   }
@@ -129,6 +142,8 @@
   CPsiTables tables_;
   CPsiInputPin pin_;
   ComPtr<IUnknown> position_;
+  // Set when the filter joins or leaves a graph: the tables' demultiplexer control is outdated.
+  std::atomic<bool> demuxStale_{false};
 };
 
 CPsiInputPin::CPsiInputPin(CPsiFilter* filter, CCritSec* lock, HRESULT* phr)
